The command line test covers only one shape of PE file per width: a 32-bit program and a 64-bit DLL. Its only 64-bit Mach-O file is a dylib. A 32-bit DLL with its base relocation table, a 64-bit PE program and a 64-bit Mach-O executable never go through the tool, so a break in one of them would go unnoticed here.

Please run detect, roundtrip, pack --exe and unpack on those three as well. The test should also confirm that its thin files really are the programs and libraries they claim to be, and that the DLLs carry relocations.

SetUp builds two PE files at present: `BuildPe` with `pe32_plus` false and `dll` false gives `pe32.exe`, and with both true it gives `pe64.dll`. Width and file shape therefore always change together. If the tool mishandled a 32-bit DLL but coped with a 32-bit program, no check here would tell me. The Mach-O side has the same gap, because the 64-bit file is a dylib and the only executable is the 32-bit one.

The 32-bit DLL is the case I care about most. The fixture comment on `BuildPe` says that a DLL keeps its base-relocation table, and the encoded program has separate op codes for that table: `OP_PE_RELOCS` with value 5 and `OP_PE64_RELOCS` with value 8. The names suggest that one serves each width, although I infer that from the enum and not from the assembler itself. The present files guarantee a relocation table only in the 64-bit case, so the 32-bit path is tested only if the linker happens to put such a table into `pe32.exe`.

The fixtures can already build everything that is missing. `BuildPe` takes width and shape as two independent flags, and `BuildWrittenMacho` takes `is64`. I choose the written 64-bit executable and not the one that `BuildMacho64` links when `dylib` is false. That linked file has its code at 0x100000000, and `EncodedProgram::image_base` is a `uint32_t`. Whether the engine accepts such a base is a separate question that would have to be checked first. The written file has its code below 4 GiB, and the header offers its malformed variants as explicit options, so the default form is probably meant to be accepted.

The file names currently stand in two places. The detect test has a local array of four names with their kinds, and the pack test has its own list of six names. Adding three names to both would work, but a file added later could easily reach one list and miss the other. I prefer one table at namespace level, `kThinFiles`, which holds the name, the expected kind and whether the file is a library. The detect test loops over it directly. The pack test takes its names from it and then adds the two multi-architecture files.

Those two files stay out of the table on purpose. Each entry has exactly one kind, and `fat2` is made from a 32-bit and a 64-bit file, so a single kind could not describe it. The calls that build `fat1` and `fat2` keep the same inputs too, because the new shapes concern thin files.

Keeping the field name `file` in the table entry means that the body of the detect loop needs no change. For `pe32.dll` it runs `detect` and expects status 0 and output that starts with `WIN_32_X86 `, and then it runs `roundtrip` and expects output that starts with `exact WIN_32_X86 `. Under the present lines that name is in neither list, so neither command is ever run on such a file. The detect loop goes from four files to seven, and the pack loop goes from six to nine.

A wider table is worth little if the files are not what their names say. If a flag were swapped in a `BuildPe` call, `pe32.dll` could be a second program, and every command would still succeed on it. The kind would not reveal this, since it tells only format and width. So I also want a test that reads the files' own headers and compares them with the `library` field of the table.

For PE files the answer is the DLL bit, 0x2000, in the 16-bit characteristics field, 22 bytes after the PE signature. A 32-bit read at offset 20 from the signature has that field in its upper half. With characteristics of 0x2102, shifting right by 16 and masking with 0x2000 gives a nonzero value, so the file counts as a library; with 0x0102 the result is zero. For Mach-O the file type is at offset 12. `MachoWriter` puts 2 there for an executable, so `macho64` is not a library, while a dylib has type 6.

The relocation table needs a check of its own for the two DLLs. Its size is in the sixth data directory entry, and the directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The optional header's magic, 0x20B for PE32+, decides between the two. The size field is therefore 140 or 156 bytes into the optional header. I ask only that it is greater than zero, because the exact size depends on the installed linker. I make no demand on the PE programs, since whether they carry such a table is the linker's choice.

Reading header fields at computed offsets must not run past the end of a file. `MachoWriter::Get32` is public and static and reads little-endian values, but it does no bounds check. A small wrapper returns 0 when the field does not fit. Zero alone could make an empty file look like a program, so the header test first asserts that the file is not empty. Offsets built from the PE signature position are computed in 64 bits, so a strange value there cannot wrap around.

In the pack test I collect the names in a `std::vector<const char*>`. The loop variable then keeps its type, and the body stays as it is, including the check that the directive is 2 and the comparison of the unpacked bytes with the input. A vector of `std::string` would also work, but inserting a braced pair of string literals into one invites overload trouble, because a string can itself be built from two pointers.

The cost is three more builds in SetUp for each test of the fixture, and more runs of the tool in two of the tests. The three builds use the same cross compilers that the skip check already requires, so no new tool becomes necessary. The comment above SetUp counts two PE files and two thin Mach-O files, which stops being true, so it should refer to the table instead. No existing check is dropped or loosened: the four kinds that are expected now stay in the table with the same strings, and the six files that are packed now are still packed.

@@ -6,14 +6,55 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../deps/vxpatch/exe_fixtures.h"
 
 namespace {
 
 using exefixtures::Bytes;
+
+// A thin file that SetUp builds: its name, the kind detect prints for it, and whether it is a
+// library (PE DLL, Mach-O dylib) rather than a program.
+struct ThinFile {
+  const char* file;
+  const char* kind;
+  bool library;
+};
+
+constexpr ThinFile kThinFiles[] = {
+    {"pe32.exe", "WIN_32_X86", false},
+    {"pe32.dll", "WIN_32_X86", true},
+    {"pe64.exe", "WIN_32_X64", false},
+    {"pe64.dll", "WIN_32_X64", true},
+    {"macho64.dylib", "MACHO_X64", true},
+    {"macho64", "MACHO_X64", false},
+    {"macho32", "MACHO_X86", false},
+};
+
+// A little-endian 32-bit header field; 0 when it does not lie inside the file.
+uint32_t Field(const Bytes& file, uint64_t at) {
+  return at + 4 <= file.size() ? exefixtures::MachoWriter::Get32(file, at) : 0;
+}
+
+bool IsPe(const Bytes& file) { return (Field(file, 0) & 0xFFFF) == 0x5A4D; }  // "MZ"
+
+// What the file's own header says: the DLL bit of the PE characteristics, or Mach-O file type 6.
+bool IsLibrary(const Bytes& file) {
+  if (!IsPe(file)) return Field(file, 12) == 6;
+  const uint64_t signature = Field(file, 0x3C);
+  return ((Field(file, signature + 20) >> 16) & 0x2000) != 0;
+}
+
+// The size of a PE file's base relocation table, from the sixth data directory entry.
+uint32_t BaseRelocationSize(const Bytes& file) {
+  const uint64_t optional_header = uint64_t{Field(file, 0x3C)} + 24;
+  const bool pe32_plus = (Field(file, optional_header) & 0xFFFF) == 0x20B;
+  return Field(file, optional_header + (pe32_plus ? 112 : 96) + 5 * 8 + 4);
+}
 
 // status is -1 when the shell did not exit normally; output holds standard output and standard
 // error together.
@@ -24,15 +65,18 @@
 
 class VxpatchExeToolTest : public ::testing::Test {
  protected:
-  // Skips the test when any cross tool is missing, then builds two PE files, two thin Mach-O
-  // files, and two multi-architecture files made of one and of two of them.
+  // Skips the test when any cross tool is missing, then builds the files of kThinFiles and two
+  // multi-architecture files made of one and of two of the Mach-O files.
   void SetUp() override {
     for (const char* tool : {exefixtures::kMingw32, exefixtures::kMingw64, exefixtures::kClang, exefixtures::kLld,
                              exefixtures::kLipo}) {
       if (!exefixtures::HaveTool(tool)) GTEST_SKIP() << exefixtures::MissingTool(tool);
     }
     ASSERT_TRUE(exefixtures::BuildPe(dir_, false, false, 1, File("pe32.exe")));
+    ASSERT_TRUE(exefixtures::BuildPe(dir_, false, true, 1, File("pe32.dll")));
+    ASSERT_TRUE(exefixtures::BuildPe(dir_, true, false, 1, File("pe64.exe")));
     ASSERT_TRUE(exefixtures::BuildPe(dir_, true, true, 1, File("pe64.dll")));
+    ASSERT_TRUE(exefixtures::BuildWrittenMacho(dir_, true, 1, File("macho64")));
     ASSERT_TRUE(exefixtures::BuildMacho64(dir_, true, 1, File("macho64.dylib")));
     ASSERT_TRUE(exefixtures::BuildWrittenMacho(dir_, false, 1, File("macho32")));
     ASSERT_TRUE(exefixtures::MakeFat({File("macho64.dylib")}, File("fat1")));
@@ -53,13 +97,21 @@
   exefixtures::TempDir dir_;
 };
 
+// The other tests mean what they say only if the files have the shapes that kThinFiles gives them.
+TEST_F(VxpatchExeToolTest, ThinFilesAreTheProgramsAndLibrariesTheyClaimToBe) {
+  for (const ThinFile& f : kThinFiles) {
+    SCOPED_TRACE(f.file);
+    const Bytes content = exetest::ReadFile(File(f.file));
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(IsLibrary(content), f.library);
+    if (IsPe(content) && f.library) {
+      EXPECT_GT(BaseRelocationSize(content), 0u);
+    }
+  }
+}
+
 TEST_F(VxpatchExeToolTest, DetectAndRoundtripKnowTheNewKinds) {
-  const struct {
-    const char* file;
-    const char* kind;
-  } files[] = {{"pe32.exe", "WIN_32_X86"}, {"pe64.dll", "WIN_32_X64"}, {"macho64.dylib", "MACHO_X64"},
-               {"macho32", "MACHO_X86"}};
-  for (const auto& f : files) {
+  for (const ThinFile& f : kThinFiles) {
     const Outcome detected = Run("detect '" + File(f.file) + "'");
     EXPECT_EQ(detected.status, 0) << f.file;
     // rfind with position 0 is a starts-with test: the output must start with the kind and a
@@ -93,7 +145,10 @@
 }
 
 TEST_F(VxpatchExeToolTest, PackExeWritesTheExecutableFormAndUnpackRestoresEveryFile) {
-  for (const char* name : {"pe32.exe", "pe64.dll", "macho64.dylib", "macho32", "fat1", "fat2"}) {
+  std::vector<const char*> names;
+  for (const ThinFile& f : kThinFiles) names.push_back(f.file);
+  names.insert(names.end(), {"fat1", "fat2"});
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string input = File(name), packed = input + ".vx", output = input + ".out";
     const Outcome pack = Run("pack --exe '" + input + "' '" + packed + "'");
